The engine load benchmark releases its engine in two separate places, once when the load fails and once at the end of a normal pass, so any new exit from the loop could leak an engine. The release should be stated once and cover both outcomes, while still counting towards the measured time.

Each pass of the loop in BM_EngineLoad creates an engine, runs the two load steps, touches one ink table entry and releases the engine. The release is written twice: DestroyHtEngine1 stands in the failure branch before the break, and again as the last statement of the loop body. The two calls do the same job, and the first also needs a comment to explain why a null pointer is acceptable there. Anyone who adds another check with its own break has to remember a third call.

The engine has one owner per pass, so I give it a std::unique_ptr with a small deleter that calls DestroyHtEngine1. I could instead store the combined result in a bool and release once before testing it, but then the table read needs its own condition and a later early exit could still skip the release. CreateHtEngine1 fills a raw pointer, so I call it first, keep its code in createCode and hand the pointer to the owner before testing anything.

The point to watch is the measured time, because the function's comment says that it includes the release. The owner is declared inside the loop body, so its destructor runs at the end of every pass, before the next one starts. Declaring it outside the loop would blur that.

Take a pass where all three calls return 0: today the final DestroyHtEngine1 frees the engine, and with the owner the closing brace does, after the same DoNotOptimize read. If creation returns 512, the load steps are skipped by the short-circuit in both forms. Today DestroyHtEngine1 then receives null, whereas the unique_ptr simply does not call its deleter. If the matrix step returns a non-zero code, both forms report "load failed" first and release the engine afterwards, on the way out of the loop. A check should confirm that the 4-ink and 8-ink runs still complete without that error.

@@ -9,6 +9,11 @@
 #include "testing/fixtures/matrix_block/matrix_block_writer.h"
 
 namespace {
+
+// Lets a std::unique_ptr own an engine.
+struct EngineRelease {
+  void operator()(dithra::HtEngine1* e) const { dithra::DestroyHtEngine1(e); }
+};
 
 // Times creating an engine, its two load steps and its release, for 4 and 8 inks. The parameter
 // record, curves and matrix block are built once before the loop and stay outside the measured
@@ -62,18 +67,18 @@
   const dithra::HtParamRecord* records[2] = {r.get(), nullptr};
   const uint8_t htId[4] = {};
   for (auto _ : state) {
-    dithra::HtEngine1* e = nullptr;
+    dithra::HtEngine1* created = nullptr;
     int32_t id = 0;
-    if (dithra::CreateHtEngine1(config, records, &id, &e) != 0 ||
+    const uint32_t createCode = dithra::CreateHtEngine1(config, records, &id, &created);
+    // Declared inside the loop so that the release at the end of each pass is measured too.
+    const std::unique_ptr<dithra::HtEngine1, EngineRelease> e(created);
+    if (createCode != 0 ||
         dithra::LoadHtEngine1Stage(*e, htId, sizeof htId, &id) != 0 ||
         dithra::LoadHtEngine1Stage(*e, matrix.data(), matrix.size(), &id) != 0) {
       state.SkipWithError("load failed");
-      // The engine pointer is still null if creation failed; DestroyHtEngine1 accepts that.
-      dithra::DestroyHtEngine1(e);
       break;
     }
     benchmark::DoNotOptimize(e->work->inkTables[0][12345]);
-    dithra::DestroyHtEngine1(e);
   }
   state.SetLabel(inks == 8 ? "8 inks" : "4 inks");
 }
